The item list tests only ever turn a favourite on. Nothing checks that "Unfavourite" takes the mark off again, or that two toggles of one item started together end where they began. Please cover both, so a toggle that only sets the mark gets caught.

The menu test checks that the item of ids[0] is a favourite, asks for the row's menu anew and expects an "Unfavourite" entry. It stops there, with the entry found but never triggered. If toggleFavorite always saved favorite as true instead of inverting it, these checks would still pass. The way back needs its own check, because the user relies on the entry doing what its text says.

I continue from that point in the same test, since the item is already marked there and a separate test would have to repeat the setup. The entry becomes an ASSERT_NE, because the next step dereferences it. After the trigger I wait for one more reload and an idle queue, then read the item from the mock service and look for "Favourite" in the menu. Reading the service shows that the change was saved and not merely drawn. The row is looked up by id again, because a reload may move it.

The second case is two toggles of the same item started without waiting in between. ItemActions promises that each toggle loads the item in its own turn, so from an unmarked item the first saves true, and the second loads true and saves false. If the two overlapped, both could load false and both save true, which would leave the item marked after an even number of toggles. The MutationQueue test that follows checks the order of turns with its own coroutines, but it says nothing about whether a favourite loads inside its turn, so I want this checked through the list.

The final state of that case equals the starting state, so a toggle that did nothing would also satisfy a check on the flag alone. For that reason I assert the result of until: exactly two further reloads have to happen and the queue has to be idle before the flag counts. I do the same for the single "Unfavourite" step with one reload. Both cases rest on behaviour that the program already has, so only the tests have to change.

@@ -108,7 +108,14 @@
   const int row = list->model()->rowOf(ids[0]);
   EXPECT_TRUE(model.items[static_cast<std::size_t>(row)].favorite);
   // The menu is asked for anew, since its text depends on the item's present state.
-  EXPECT_NE(menuAction(row, "Unfavourite"), nullptr);
+  QAction* unfavourite = menuAction(row, "Unfavourite");
+  ASSERT_NE(unfavourite, nullptr);
+  // That entry takes the mark off again, and the menu goes back to its first text.
+  const int reloads = model.reloads;
+  unfavourite->trigger();
+  ASSERT_TRUE(until([&] { return model.reloads == reloads + 1 && !actions.queue()->busy(); }));
+  EXPECT_FALSE(wait(mock->item(ids[0]))->favorite);
+  EXPECT_NE(menuAction(list->model()->rowOf(ids[0]), "Favourite"), nullptr);
 }
 
 TEST_F(ItemListTest, DeleteAsksFirstAndCancelKeepsTheItem) {
@@ -219,6 +226,18 @@
     QApplication::processEvents();
   EXPECT_FALSE(wait(mock->item(ids[0])).has_value());
   EXPECT_FALSE(listed(ids[0]));
+}
+
+TEST_F(ItemListTest, TwoFavouriteTogglesStartedTogetherCancelOut) {
+  // Each toggle loads the item in its own turn, so the second finds the mark set and takes it off;
+  // were they to overlap, both could find it unset and leave the item marked.
+  const int reloads = model.reloads;
+  list->toggleFavorite(ids[0]);
+  list->toggleFavorite(ids[0]);
+  // The item ends as it began, so the two reloads are what shows that both toggles ran.
+  ASSERT_TRUE(until([&] { return model.reloads == reloads + 2 && !actions.queue()->busy(); }));
+  EXPECT_FALSE(wait(mock->item(ids[0]))->favorite);
+  EXPECT_NE(menuAction(list->model()->rowOf(ids[0]), "Favourite"), nullptr);
 }
 
 TEST(MutationQueueTest, TurnsRunOneAtATimeInOrder) {
